A local server can lose requests that have arrived in full. All handlers share one thread, so a connection's read time-out can pass while another peer's handler runs. The connection is then dropped at the end of the pass, even if its whole request is already waiting. Requests sent right behind one whose reply exceeds the frame limit can also be left unanswered.

Such requests should be answered. Peers that are idle or have sent only part of a frame must still expire, and a request with a refused over-long reply should renew the read time-out. Extra reads of overdue connections must not begin if a stop was requested while ready connections were being served.

Run works in passes: it polls, accepts, serves the connections that poll reported, and then calls DropClosedAndExpired. That last step erases each connection whose channel is closed or whose deadline has expired at that moment. It does not ask whether anything has arrived on the connection since the poll. This would be harmless if serving took no time, but Serve calls handler_ on the same thread, and a handler may take as long as it likes.

Two kinds of connection are exposed. One was in the poll set but quiet when poll returned, and its request came in while another peer's handler was running. The other was accepted in this very pass: its deadline starts in AcceptPending, yet ServeReady stops at polled, so it is not read before the drop. In both cases the peer may have kept its side of the LocalServer contract, which drops a peer that does not complete a frame within the read time-out. It is the server that was late.

Take a read time-out of 200 ms and a handler that needs 300 ms. Connection A is ready, and B is accepted in the same pass and sends a whole request 10 ms later. ServeReady runs A's handler until about 300 ms. DropClosedAndExpired then finds B's deadline of 200 ms expired and erases B with its request unread. With the new code, B is overdue at that point, so Serve reads it once more, finds the request, and answers it at about 600 ms. Serve then sets a fresh deadline 200 ms ahead, and B stays connected.

The remedy is therefore a last read before the verdict. Receive with a time-out of 0 takes what has already arrived without waiting, so an overdue connection with nothing to offer costs very little. Serve already has the right rule for renewal: only a whole request moves the deadline. If the same B has sent only half a frame, Receive returns ERROR_TIMEOUT, the deadline stays expired, and the connection is closed and erased as it is today.

I considered leaving freshly accepted connections alone until the next pass, which would give them a poll entry first. That covers only the second kind and still loses a request that reaches an already polled connection during a slow handler. Restarting every deadline after the handlers have run is worse, because a peer that never completes a frame could then be kept alive by other peers' traffic. Reading the connection answers the actual question, which is whether a request is there.

The order inside DropClosedAndExpired matters, because the last read may itself run a handler. If I first served all overdue connections and then applied the old predicate, a connection renewed early in the loop could expire during a later handler and be erased without a further look. So each connection is judged right after its own read and closed if it is still overdue, and the erase_if predicate checks only IsOpen. A connection that becomes overdue after its turn stays in the list. NextTimeoutMs takes it into account, PollMs presumably gives 0 for it, and the following pass deals with it. Erasing still happens once, at the end, so the positions shared with the poll set hold during ServeReady.

Serve has a related way of losing requests. It returns on any Send result other than ERROR_SUCCESS. A reply over the frame limit is refused with ERROR_INVALID_PARAMETER and nothing is sent, and the channel probably stays open. Receive probably reads more than one frame at a time into the channel's own buffer, so a second request sent together with the first can already be there, where poll cannot report it. With a limit of 1024 bytes, a first reply of 2000 bytes makes Serve return, and the second request can sit until the peer sends something else or the connection expires.

Serve should return after a failed Send only if the channel is no longer open. In the example, the 2000-byte reply is still not sent, but the loop goes on to the second request and answers it. The first request also renews the deadline now, which fits the contract that the time-out counts from the last request. Testing IsOpen rather than the particular code is safe either way: if a refused reply did close the channel, Serve would return as before.

Stopping needs care, since DropClosedAndExpired can now call the handler and Stop waits for the thread only for a bounded time. Run therefore checks stop.Requested() after ServeReady and returns before any last read begins. The loop condition would end the thread at that point anyway. A stop that arrives during the last reads can still wait for the handlers of the remaining overdue connections, much as it already does for the remaining ready ones in ServeReady.

Tests should use a short read time-out and a handler that outlasts it for one peer, with a second peer sending a whole request meanwhile; the second peer must get its reply. The same set-up with half a frame, and with a silent peer, must still end in a closed connection. A third case sends two requests in one write, where the first gets an over-long reply, and expects the reply to the second.

@@ -1,8 +1,10 @@
 /*
  * Serves all connections of a local server from one thread. Each pass rebuilds the poll set,
  * sleeps until a descriptor is ready or the nearest deadline comes, accepts new peers, answers
- * whole requests and then drops closed or expired connections. The poll set and the connection
- * list match by position, so connections are erased only at the end of a pass.
+ * whole requests and then drops closed or expired connections. The handler runs on this thread,
+ * so a deadline can pass while another peer is being served: an overdue connection is read once
+ * more before it is dropped, and a whole request found there is answered. The poll set and the
+ * connection list match by position, so connections are erased only at the end of a pass.
  */
 #include "ServerLoop.h"
 
@@ -35,6 +37,9 @@
     std::size_t polled = connections_.size();
     if (pollSet_[1].revents != 0) AcceptPending();
     ServeReady(polled);
+    // The drop below may call the handler for overdue connections; a stop that was requested
+    // while the ready ones were served must not wait for that as well.
+    if (stop.Requested()) return;
     DropClosedAndExpired();
   }
 }
@@ -47,7 +52,8 @@
 }
 
 int ServerLoop::NextTimeoutMs() const {
-  // -1 makes poll wait without limit; deadlines of 500, -1 and 200 give 200.
+  // -1 makes poll wait without limit; deadlines of 500, -1 and 200 give 200. A connection that
+  // became overdue after its turn in the last drop still counts, so poll does not wait past it.
   int next = -1;
   for (const auto& c : connections_) {
     int ms = c->deadline.PollMs();
@@ -62,32 +68,51 @@
     if (!accepted.Valid()) return;
     // Leaving the iteration closes the descriptor of another user's peer.
     if (!PeerIsSameUser(accepted.Get())) continue;
+    // The deadline runs from here, although ServeReady does not read the connection in this pass.
     connections_.push_back(std::make_unique<Connection>(accepted.Release(), maxFrame_, readTimeoutMs_));
   }
 }
 
+// Serves the connections that poll reported. One that was quiet then, or was accepted since, is
+// not read here; if its time runs out while the handlers run, DropClosedAndExpired reads it.
 void ServerLoop::ServeReady(std::size_t polled) {
   for (std::size_t i = 0; i < polled; ++i) {
     if (pollSet_[kFirstConnection + i].revents != 0) Serve(*connections_[i]);
   }
 }
 
-// Serves every whole request that has arrived; a partial one waits for the next poll.
+// Serves every whole request that has arrived while the channel is open; a partial one stays in
+// the channel, for the next poll or until the connection is dropped.
 void ServerLoop::Serve(Connection& connection) {
   std::string request;
   DWORD rc;
   while ((rc = connection.channel.Receive(&request, 0)) == ERROR_SUCCESS) {
     std::optional<std::string> reply = handler_(request);
-    if (reply && connection.channel.Send(*reply, readTimeoutMs_) != ERROR_SUCCESS) return;
+    if (reply && connection.channel.Send(*reply, readTimeoutMs_) != ERROR_SUCCESS) {
+      // A reply over the frame limit is refused with nothing sent, which can leave the channel
+      // open. The requests behind this one are served then: they may have been read from the
+      // socket already, and poll would not report them again.
+      if (!connection.channel.IsOpen()) return;
+    }
     // Only a whole request renews the deadline, so a peer that sends a partial one still expires.
     connection.deadline = Deadline(readTimeoutMs_);
   }
 }
 
+// An overdue connection gets a last read first. With a time-out of 200 ms and a handler that
+// takes 300 ms for one peer, a request that another peer sent after 10 ms is still unread here.
 void ServerLoop::DropClosedAndExpired() {
-  std::erase_if(connections_, [](const std::unique_ptr<Connection>& c) {
-    return !c->channel.IsOpen() || c->deadline.Expired();
-  });
+  for (const auto& c : connections_) {
+    if (!c->channel.IsOpen() || !c->deadline.Expired()) continue;
+    Serve(*c);
+    // Serve renews the deadline only for a whole request, so a silent peer or a partial request
+    // is still overdue. This is decided before the next connection is served, because a slow
+    // handler there could use up the time that this one has just been given.
+    if (c->deadline.Expired()) c->channel.Close();
+  }
+  // Only closed ones go: a connection that became overdue after its turn above has not had its
+  // last read yet and gets it in the next pass.
+  std::erase_if(connections_, [](const std::unique_ptr<Connection>& c) { return !c->channel.IsOpen(); });
 }
 
 }  // namespace plat::detail
